When a page sends a listen or unlisten message to the bridge, it gets no answer, even if the message carries an id. The page therefore cannot tell when its listener is in place, or that its window is no longer attached. A listen or unlisten with an integer id should be answered: success with null, or the no-window error. Messages without an id stay unanswered.

In handle(), the listen and unlisten branches each make one call on the event bus and then finish. Neither of them looks at the message's id, so a page that sends one gets nothing back. This matters when two windows cooperate. A page that listens for an event and then asks another window to emit it cannot tell whether its listen has been handled before the other window's emit. It can only guess with a delay, and an event emitted too early is lost, because a window receives an event only while it listens to that name.

The message already has a natural place for the request, namely the id. I answer with the same two outcomes that an emit with an id has: null on success, or the text of no_window_text. A new kind of confirmation message would make the page handle a second reply format for the same purpose. Answering every listen would send replies that pages without an id do not expect, so the id stays the opt-in. I read it with json_fields::integer_field, which yields nothing for an absent id or one of another type, and such messages stay silent.

The bus call comes first and the reply second, because a confirmation sent earlier would promise something that has not happened yet. EventBus::listen and unlisten return nothing, so I ask is_attached(label) afterwards to choose the outcome. For a detached label the bus probably ignores the call, which still has to be checked, but a success answer would be misleading in any case. The two steps are not atomic. Page messages and window closing probably both run on the main loop, so I accept that rather than change the bus interface for it.

Take {"kind":"listen","event":"tasks-changed","id":4} from an attached window "main". At present the listener is registered and send is not called. With the new behaviour the registration is the same, and send then receives a successful reply with id 4 and a null value. If "main" is not attached, the reply for id 4 is an error built by no_window_text("main"). The same message without the id makes the same bus call and sends nothing, as it does today.

Null has a narrow meaning here. Listeners are counted, so an answered unlisten does not prove that the page has stopped listening to the name, because another listener of the same page may remain. A message without a text event still passes whatever text_field gives to the bus, and I keep that unchanged. The opening comment should also state when these messages are answered. Tests should pin down both kinds with an id on an attached window, the error on a detached one, and silence without an id. One more test should call is_listening from inside send, to prove that the registration precedes the answer.

@@ -3,8 +3,9 @@
  * and depth limits, then branches on its "kind": commands go to the registry, emits and listens to
  * the event bus, and shell operations to the installed handler. Answers travel back through the
  * send function as reply texts carrying the request's id, while open_window() feeds bus events
- * into the same kind of function. Refused messages are answered when an integer id could be
- * recovered, and malformed ones are only logged.
+ * into the same kind of function. Emits, listens and unlistens are answered only when they carry
+ * an integer id. Refused messages are answered when an integer id could be recovered, and
+ * malformed ones are only logged.
  */
 #include "lib/bridge.hpp"
 
@@ -255,10 +256,26 @@
         send(reply_text(*id, ordered_json(nullptr)));
       }
     }
-  } else if (kind == "listen") {
-    app_.events().listen(label, text_field(message, "event"));
-  } else if (kind == "unlisten") {
-    app_.events().unlisten(label, text_field(message, "event"));
+  } else if (kind == "listen" || kind == "unlisten") {
+    const std::string event = text_field(message, "event");
+    if (kind == "listen") {
+      app_.events().listen(label, event);
+    } else {
+      app_.events().unlisten(label, event);
+    }
+    // As with an emit, only a message that carries an id is answered. The answer follows the bus
+    // call, so a page that waits for it can then ask another window to emit without missing the
+    // event.
+    if (auto id = json_fields::integer_field(message, "id")) {
+      if (app_.events().is_attached(label)) {
+        // A null value says only that the bus was told. Listeners are counted, so after an
+        // unlisten another listener of the page may still hold the name.
+        send(reply_text(*id, ordered_json(nullptr)));
+      } else {
+        // No event can reach a window without a sink, so a success would mislead the page.
+        send(reply_text(*id, std::unexpected(no_window_text(label))));
+      }
+    }
   } else if (kind == "shell") {
     const std::int64_t id = json_fields::integer_field(message, "id").value_or(0);
     const std::string op = text_field(message, "op");
